Two link tests barely look at what the host receives: one checks two bytes of the message and the raw bytes queued behind it, the other only counts what survives a flush. Check the received content, so that a failure shows the text that arrived.

After the second TakeRx, the message test reads buffer[12] alone, so twelve message bytes and the second raw zero go unchecked. The check it does make is weak, because buffer starts as all zeros. If TakeRx returned 14 but stored just 12 bytes, buffer[12] would still be 0x00 and the test would pass. The flush test expects RxWaiting() to be 4u and claims in a comment that these bytes are "late", but nothing reads them. Four wrong bytes would pass, and a wrong count would not say what was left in the queue.

I want the comparison done on plain text. Wire could build the expected bytes, but a mismatch would then print complemented values, for example 0x8D where the message has 'r'. A small fixture helper, Text, does the reverse of Wire, so that a failure prints two readable strings. Complementing back is right for this direction too, because the link inverts what the target passes to Send. The raw zeros are not inverted, so they stay as byte comparisons outside Text.

The buffer also needs a starting value that neither a raw zero nor its complement 0xFF can match, and I choose 0xAA. With the same faulty TakeRx, buffer[12] now holds 0xAA and the comparison with 0x00 fails. A vector takes that fill value directly and needs no further header, since the fixture already uses vectors. The read limit remains 20, now through buffer.size(), and the expected counts of 1 and 14 stay.

With the link as it is documented, indices 0 to 11 give "res<sync>ok]", indices 12 and 13 are both 0x00, and the four bytes left after the flush give "late". The flush test takes those bytes after its RxWaiting check, because TakeRx empties the queue. The link itself needs no change, and the existing expectations all remain.

@@ -21,6 +21,16 @@
             wire.push_back(static_cast<std::uint8_t>(~c));
         }
         return wire;
+    }
+
+    // The reverse of Wire for what the host receives, so that a failed comparison prints the
+    // message text instead of complemented bytes.
+    static std::string Text(const std::uint8_t* wire, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += static_cast<char>(~wire[i]);
+        }
+        return text;
     }
 };
 
@@ -67,13 +77,16 @@
     link.AdvanceTo(firstDone + SimWireMicros(2));
     ASSERT_EQ(link.RxWaiting(), 15u);
 
-    std::uint8_t buffer[20] = {};
-    EXPECT_EQ(link.TakeRx(buffer, 1), 1u);
+    // Filled with 0xAA so that a raw zero that was never stored does not pass for a received one.
+    std::vector<std::uint8_t> buffer(20, 0xAA);
+    EXPECT_EQ(link.TakeRx(buffer.data(), 1), 1u);
     EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(~'['));
-    EXPECT_EQ(link.TakeRx(buffer, 20), 14u);
+    EXPECT_EQ(link.TakeRx(buffer.data(), buffer.size()), 14u);
     // After one byte is taken, indices 0 to 11 hold the rest of the message, and 12 and 13 hold
     // the raw zeros unchanged.
+    EXPECT_EQ(Text(buffer.data(), 12), "res<sync>ok]");
     EXPECT_EQ(buffer[12], 0x00);
+    EXPECT_EQ(buffer[13], 0x00);
     EXPECT_EQ(link.RxWaiting(), 0u);
 }
 
@@ -106,6 +119,9 @@
     link.AdvanceTo(1000000);
     EXPECT_EQ(log->bytes, "X");
     EXPECT_EQ(link.RxWaiting(), 4u);  // only "late"
+    std::uint8_t survivor[4] = {};
+    EXPECT_EQ(link.TakeRx(survivor, 4), 4u);
+    EXPECT_EQ(Text(survivor, 4), "late");
 }
 
 TEST_F(SimLink, UnplugStopsTheLinkAtItsTime) {
